A custom number pattern cannot say how negative numbers or zero should look. The minus sign always goes in front of the whole pattern, so accounting brackets or an explicit plus sign for gains are out of reach. Writing "+0;-0;0" throws.

Let a custom pattern hold up to three parts separated by semicolons: positive, negative and zero. A missing or empty later part falls back to the first, and a number that rounds to zero counts as zero. More than three parts is a format error. A semicolon should print only when quoted or escaped.

Custom treats its pattern as the description of a single number. Any character without a special meaning ends up in the last branch of the scan, which hands it to the literal lambda, and a semicolon is such a character. After a digit place, literal text moves stage from 1 to 2, and a further digit place then throws. A pattern such as "0;(0)" therefore fails for every finite number, because the second 0 arrives after the number has been closed.

The sign is just as rigid. Once the digits are ready, out starts with c.NegativeSign if the number is negative and not zero, and the prefix follows. Under "(0)", -5 comes out as "-(5)", and no pattern can drop that sign or put something in its place. The need is a natural one in this program: UIHUD formats a gain as "+{0}", where the plus is fixed text outside the argument place, so a negative value would read "+-5".

Semicolon-separated sections suit the existing syntax, since '0', '#', ',' and '%' already follow the same convention. I considered a new standard letter for signed output, but it would cover only the plus sign and not brackets or a word for zero. Leaving the choice to callers is no better, because they would have to repeat the rounding to find out whether the printed number is zero.

The scan loop can stay as it is if it works on one section and returns what it found instead of going on to print. So I turn the front half of Custom into ScanSection, which returns a small Section struct with the prefix, the suffix, the digit counts and the flags. SplitSections cuts the pattern beforehand, and Custom keeps its name and parameters, so its call needs no change. Binding the struct's members to the old local names also leaves most of the assembly code untouched.

The splitter has to respect the same quotes and backslashes as the scan, otherwise "0';'" would be torn apart inside its quotes. It skips the character after a backslash and jumps to the closing quote. If a quote is never closed, the splitter stops there and leaves the rest as the last part, which the scan then rejects. A pattern with more than three parts fails in the splitter itself, because a fourth part has no meaning and ignoring it would hide a typing mistake.

I scan every section before choosing one. Scanning only the chosen section would be cheaper, but then a mistake in the negative part would surface only when a negative number turns up. Patterns may well come from translated texts, so a broken one should fail with the first number it is given. One small consequence is that an error found during the scan quotes only the section at fault, not the whole pattern.

Rounding needs care. The section is first picked by the sign of the unrounded number, and that section decides the percent scaling and the number of decimals. If the result is zero, the choice moves to the zero section, or to the first one if there is no zero section. Without this step, -0.4 under "0;(0)" would print "(0)", although the present code already treats a number rounded to zero as unsigned. With it, the result is "0". A section with no digit place does no rounding and simply returns its text, as a pattern of pure text does today.

An empty second or third part falls back to the first, so "0;;none" changes only zero. In that case a negative number is printed by the first section and must keep its automatic minus sign, so -5 still gives "-5". The sign is suppressed only when the index is 1, which means the pattern has supplied its own negative section. With one section the index is always 0, so scaling, rounding and sign work as they do now.

As an example, take -1234 with "#,##0;(#,##0)" under a culture whose group separator is a comma. It throws today and gives "(1,234)" afterwards, while 1234 gives "1,234". One existing result changes on purpose: "0;" prints 5 as "5;" today and will print "5", because the semicolon now separates. Text that needs a visible semicolon has to quote or escape it. It still has to be checked whether any localized format relies on a bare one.

Tests should pin 5, -5 and 0 under "+0;-0;0", giving "+5", "-5" and "0", and the bracket example above. They should also cover -0.4 under "0;(0)" and under "0;(0);none", where the answers are "0" and "none", and the fallback for an empty second part. A quoted and an escaped semicolon should both print, and four sections should throw. Finally, a positive number under "0;'x" should throw too, which proves that unused sections are checked.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Plume::Localization {
 
@@ -260,8 +261,15 @@
     return v < 0 ? "-Infinity" : "Infinity";
 }
 
-// A custom pattern such as "#,##0.00", "00" or "0.#%", with literal text before and after.
-std::string Custom(Decimal d, std::string_view pattern, const CultureInfo& c) {
+// What one section of a custom pattern asks for. Without a digit place the whole text is in prefix.
+struct Section {
+    std::string prefix, suffix;
+    int minInt = 0, maxFraction = 0, minFraction = 0;
+    bool digits = false, grouped = false, percent = false;
+};
+
+// Reads one section such as "#,##0.00", "00" or "0.#%", with literal text before and after.
+Section ScanSection(std::string_view pattern, const CultureInfo& c) {
     // One pass over the pattern collects literal text and counts digit places; the number is
     // scaled, rounded and assembled afterwards. "#,##0.00" gives four integer places with the
     // first zero at index 3, so at least one integer digit, and exactly two decimals: 0.5 becomes
@@ -271,8 +279,8 @@
     int intCount = 0, firstZero = -1, maxFraction = 0, minFraction = 0;
     bool point = false, grouped = false, percent = false;
     auto literal = [&](std::string_view text) {
-        // Literal text after a digit place closes the number, and a further digit place then
-        // throws.
+        // Literal text after a digit place closes the section's number, and a further digit place
+        // in the same section then throws.
         if (stage == 1) stage = 2;
         (stage == 0 ? prefix : suffix) += text;
     };
@@ -312,20 +320,60 @@
             literal(pattern.substr(i, 1));
         }
     }
-    // With no digit place the pattern is pure text, and the number does not appear, not even its
+    int minInt = firstZero < 0 ? 0 : intCount - firstZero;
+    return {prefix, suffix, minInt, maxFraction, minFraction, stage != 0, grouped, percent};
+}
+
+// Cuts a custom pattern at its semicolons, except those in quotes or after a backslash.
+std::vector<std::string_view> SplitSections(std::string_view pattern) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char ch = pattern[i];
+        if (ch == '\\') {
+            ++i;
+        } else if (ch == '\'' || ch == '"') {
+            i = pattern.find(ch, i + 1);
+            // The open quote stays in the last part, where ScanSection reports it.
+            if (i == std::string_view::npos) break;
+        } else if (ch == ';') {
+            parts.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(pattern.substr(start));
+    if (parts.size() > 3) Fail("format part \"" + std::string(pattern) + "\" has more than three sections");
+    return parts;
+}
+
+// A custom pattern of one to three sections: "positive;negative;zero".
+std::string Custom(Decimal d, std::string_view pattern, const CultureInfo& c) {
+    const std::vector<std::string_view> parts = SplitSections(pattern);
+    // All sections are scanned, so a mistake in one shows whatever the number is.
+    std::vector<Section> sections;
+    for (std::string_view part : parts) sections.push_back(ScanSection(part, c));
+    // A missing or empty section leaves its numbers to the first one.
+    auto pick = [&](size_t wanted) { return wanted < parts.size() && !parts[wanted].empty() ? wanted : size_t{0}; };
+    size_t index = pick(d.IsZero() ? 2 : d.negative ? 1 : 0);
+    if (sections[index].digits) {
+        // Moving the exponent by two multiplies by 100 exactly and must precede rounding. 0.1234
+        // under "0.#%" becomes 12.34 and then "12.3%". Zero keeps exp 0.
+        if (sections[index].percent && !d.IsZero()) d.exp += 2;
+        d.RoundToFraction(sections[index].maxFraction);
+        // A number rounded to zero is shown as zero: -0.4 under "0;(0)" is "0", not "(0)".
+        if (d.IsZero()) index = pick(2);
+    }
+    const auto& [prefix, suffix, minInt, maxFraction, minFraction, digits, grouped, percent] = sections[index];
+    // With no digit place the section is pure text, and the number does not appear, not even its
     // sign.
-    if (stage == 0) return prefix;
-    // Moving the exponent by two multiplies by 100 exactly and must precede rounding. 0.1234 under
-    // "0.#%" becomes 12.34 and then "12.3%". Zero keeps exp 0.
-    if (percent && !d.IsZero()) d.exp += 2;
-    d.RoundToFraction(maxFraction);
-    int minInt = firstZero < 0 ? 0 : intCount - firstZero;
+    if (!digits) return prefix;
     std::string integer = d.IntegerDigits();
     while (static_cast<int>(integer.size()) < minInt) integer.insert(integer.begin(), '0');
     std::string fraction = d.FractionDigits(maxFraction);
     while (static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0') fraction.pop_back();
-    // The sign goes before the literal prefix, not next to the digits.
-    std::string out = d.IsZero() || !d.negative ? "" : c.NegativeSign;
+    // The sign goes before the literal prefix, not next to the digits. A negative section brings
+    // its own sign or brackets, so none is added there.
+    std::string out = index == 1 || d.IsZero() || !d.negative ? "" : c.NegativeSign;
     out += prefix;
     out += grouped ? Group(integer, c) : integer;
     if (!fraction.empty()) out += c.NumberDecimalSeparator + fraction;
